The statistics upload and its log record report mostly the same figures, but `Player_data` gathers them piecemeal. It tests for the hero on nine separate lines and reads the wallet and several goods counts once for the form and again for the log. The log call is a long positional list with bare goods numbers such as 13 and 17. A figure is easy to swap or change in one record only. Please restructure this so that both records draw their shared figures from one reading and goods are named. Field names, order, values and arguments sent must stay as they are.

`Player_data` has three jobs woven into one body: it reads the player's state, it fills the form for "/player_data.php", and it passes a second record to `LoggerUser`. The two records overlap heavily. The time, the play time, the hero's level and power, six stone levels, the gems, gold and vouchers, the two spending totals, three goods counts, the star count and the soul count all appear in both.

Only part of that overlap is actually shared in the code. The hero's numbers, `star`, `soul`, `ontime` and `now` are locals used by both records. The wallet and the goods are read separately: the form takes `w.gem` and `goods.GetBigNum(GoodsModel::RED_STONE)`, and after `Send` the log call takes `w.gem` and `goods.GetBigNum(13)`. Nothing on the page says that those two goods calls mean the same stack. I know that only because `GoodsModel` defines `RED_STONE` as 13, `MMK_ID` as 17 and `MQU_ID` as 19.

The log call is the fragile spot. It passes thirty arguments by position, nearly all of them numbers, and the existing comment already warns that a swapped pair would compile. The orders also differ between the records. Gems come before gold in the form and after it in the log, and def goes out before life in the form while life comes first in the log. Someone adding a figure has to keep all of that in mind while scrolling past the whole field table.

The hero adds noise of its own. Nine consecutive locals each repeat `hero ? ... : 0`, because the hero may not exist yet and the upload must still carry all its fields. The rule is simple, but it is written nine times, and a tenth number could easily be added without the check.

I therefore want one value that holds the shared figures, filled once, from which both records are written. `UploadHero` holds the hero's numbers with 0 as the default of each member, and `ReadUploadHero` returns it untouched when there is no hero. That turns nine conditionals into one early return, and a number added later gets its 0 from the member's default.

`UploadStats` contains that hero part together with the time, the play time, the wallet amounts, the spending totals, the three shared goods counts, the star count and the soul count. `bpow` goes only into the upload, but I keep it beside the other hero numbers, because it depends on the same check, and I mark it as such. Figures that otherwise belong to one record stay where that record is written: the orange stone in the form, and the five soul goods, the VIP numbers and the limit level in the log function.

I considered moving the whole form into a helper that returns the fields. It would make `Player_data` shorter, but it would move the entire field table for no gain in safety, since each field there already carries its name beside its value. The table can stay in place with its keys and order, and only the expressions that supply shared figures need to change. The log call is different: its arguments have no names, so it does deserve its own function, `LogUploadStats`, where the warning about positions sits directly above the call.

A smaller option is to replace the bare goods numbers with constants and stop there. That would make the log call easier to read, but the wallet would still be read twice and the nine hero checks would remain. The double reading is the part that lets the records drift apart when one side is changed, so I prefer to remove it.

The play time gets a function of its own, because its clamp has nothing to do with the rest. With an engine time of 100.9 and a `StartTime` of 41, the difference is 59.9. The present lines floor it to 59 and send "59", and `PlayedSeconds` does exactly the same arithmetic. A time before the start still gives 0, and a floored difference of 2147483647 or more still gives the 32-bit maximum, with the clamp applied before the cast.

A second example covers the differing orders. Suppose the life stone has level 7, the def stone level 4 and the first attack stone level 3. Today "c1" is "4", "c2" is "7", "d4" and "as1" are both "3", and the log receives 7, 4, 3 for life, def and the first attack stone. With the new lines `stats.hero.def` supplies "c1", `stats.hero.life` supplies "c2", `stats.hero.atk[0]` supplies both "d4" and "as1", and the log call passes `h.life`, `h.def`, `h.atk[0]`. If there is no hero, all of these are 0, as they are now.

The attack count needs care because reading it has a side effect: `hero_atk_num` is zeroed right after it is read. I leave those two statements in `Player_data` and keep them out of the shared reading. A function called `ReadUploadStats` should not reset anything, and the log record does not carry the count anyway. The shared reading also comes after the `UpPlayer` check, so a player with uploads switched off still causes no work.

One timing detail changes. The log's wallet figures and the three shared goods counts are now read before `Send`, where today they are read after it. The request is asynchronous and its reply is resumed on the frame loop, so the amounts should be the same at both moments. If they ever did differ, the log would now agree with the upload it accompanies, which is what a reader of the two would expect.

Two comments have to follow the code. The remark that one clock reading serves both records moves to the new struct, where it now covers all the shared figures. The remark about def and life speaks of the log call below, so it has to name `LogUploadStats` instead. The attack stones sit in a `std::array`, so the file also needs the `<array>` header.

A test should pin both records against a player whose figures are all different, so that any swapped pair shows: gems against gold, life against def, and the goods 13, 17 and 19 against one another. A second case without a hero should expect "0" for the level, both powers and the stone fields. A third should check that `hero_atk_num` is 0 after an upload and that "atks" carries the count from before it. These checks hold for the present code too, which makes them a good guard for a restructuring that must not alter what is sent.

@@ -2,6 +2,7 @@
 #include "persistence/server/PlayerRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -319,6 +320,97 @@
 
 int32_t BronzeLevel() { return BronzeModel::Ist().bronzeLevel; }
 
+// The hero's numbers. They stay 0 while the hero does not exist yet, so that the upload and the
+// log record still have all their fields.
+struct UploadHero {
+  int32_t level = 0;
+  int64_t power = 0;
+  int64_t bpow = 0;  // carried by the upload only
+  int32_t life = 0;
+  int32_t def = 0;
+  std::array<int32_t, 4> atk{};  // the levels of atkStone1 to atkStone4, in that order
+};
+
+// The figures that the upload and its log record have in common. They are read once, so the two
+// records agree on each of them, the time included.
+struct UploadStats {
+  int32_t now = 0;
+  int32_t ontime = 0;
+  UploadHero hero;
+  // The wallet and the spending totals.
+  int64_t gem = 0;
+  int64_t gold = 0;
+  int64_t voucher = 0;
+  int64_t costGem = 0;
+  int64_t costGold = 0;
+  // Goods counts.
+  int64_t red = 0;
+  int64_t mmk = 0;
+  int64_t mqu = 0;
+  // Stars over the equipment, soul levels over the forge.
+  int32_t star = 0;
+  int32_t soul = 0;
+};
+
+UploadHero ReadUploadHero() {
+  UploadHero h;
+  const auto& hero = HeroModel::Ist().data;
+  if (!hero) return h;
+  h.level = hero->level;
+  h.power = hero->power;
+  h.bpow = hero->bpow;
+  h.life = StoneLevel(hero->lifeStone);
+  h.def = StoneLevel(hero->defStone);
+  h.atk = {StoneLevel(hero->atkStone1), StoneLevel(hero->atkStone2), StoneLevel(hero->atkStone3),
+           StoneLevel(hero->atkStone4)};
+  return h;
+}
+
+// Whole seconds since StartTime: 59.9 becomes 59. The result is clamped before the cast, since
+// converting a double outside the 32-bit range is undefined, and a time before the start counts
+// as 0.
+int32_t PlayedSeconds() {
+  const double played = std::floor(engine::Time::time() - static_cast<double>(GameModel::StartTime));
+  if (played <= 0) return 0;
+  if (played >= 2147483647.0) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(played);
+}
+
+// Only reads. The attack count, which is zeroed when it is taken, is left to Player_data.
+UploadStats ReadUploadStats() {
+  const GameModel& wallet = GameModel::Ist();
+  const GoodsModel& goods = GoodsModel::Ist();
+  UploadStats s;
+  s.now = TimerModel::NowTime();
+  s.ontime = PlayedSeconds();
+  s.hero = ReadUploadHero();
+  s.gem = wallet.gem;
+  s.gold = wallet.gold;
+  s.voucher = wallet.voucher;
+  s.costGem = GameModel::cost_gem;
+  s.costGold = GameModel::cost_gold;
+  s.red = goods.GetBigNum(GoodsModel::RED_STONE);
+  s.mmk = goods.GetBigNum(GoodsModel::MMK_ID);
+  s.mqu = goods.GetBigNum(GoodsModel::MQU_ID);
+  s.star = EquipModel::Ist().StarNum();
+  s.soul = ForgeModel::Ist().SoulNum();
+  return s;
+}
+
+// The log record of one upload. The arguments are matched by position and are nearly all numbers,
+// so a swapped pair would still compile. Gold comes before gems and life before def here, the
+// opposite of the upload.
+void LogUploadStats(LogService& log, const UploadStats& s) {
+  const UploadHero& h = s.hero;
+  const GoodsModel& goods = GoodsModel::Ist();
+  const VipModel& vip = VipModel::Ist();
+  log.LoggerUser(99, s.now, h.level, h.power, s.gold, s.gem, s.voucher, s.costGold, s.costGem, vip.rmb, s.red, s.mmk,
+                 s.mqu, goods.GetBigNum(GoodsModel::SOUL_ID_1), goods.GetBigNum(GoodsModel::SOUL_ID_2),
+                 goods.GetBigNum(GoodsModel::SOUL_ID_3), goods.GetBigNum(GoodsModel::SOUL_ID_4),
+                 goods.GetBigNum(GoodsModel::SOUL_ID_5), s.ontime, h.life, h.def, h.atk[0], h.atk[1], h.atk[2],
+                 h.atk[3], s.star, s.soul, vip.level, LimitModel::Ist().limitLevel, "");
+}
+
 }  // namespace
 
 // Throws ReplyFault when the value holds something WriteValue refuses, so call it where that is
@@ -389,36 +481,16 @@
   // When uploads are off, nothing below happens either: the attack count is not reset and no log
   // record is written.
   if (UpPlayer == 0) return;
-  // The hero may not exist yet; its level, powers and stone levels are then sent as 0, so the
-  // upload still has all its fields.
-  const auto& hero = HeroModel::Ist().data;
-  const int32_t lv = hero ? hero->level : 0;
-  const int64_t bp = hero ? hero->power : 0;
-  const int64_t bp0 = hero ? hero->bpow : 0;
-  const int32_t life = hero ? StoneLevel(hero->lifeStone) : 0;
-  const int32_t def = hero ? StoneLevel(hero->defStone) : 0;
-  const int32_t as1 = hero ? StoneLevel(hero->atkStone1) : 0;
-  const int32_t as2 = hero ? StoneLevel(hero->atkStone2) : 0;
-  const int32_t as3 = hero ? StoneLevel(hero->atkStone3) : 0;
-  const int32_t as4 = hero ? StoneLevel(hero->atkStone4) : 0;
+  // What the log record carries too comes from "stats"; the fields that only the upload has are
+  // read from their models in the form itself.
+  const UploadStats stats = ReadUploadStats();
   const GameModel& w = GameModel::Ist();
   const GoodsModel& goods = GoodsModel::Ist();
-  const int32_t star = EquipModel::Ist().StarNum();
-  const int32_t soul = ForgeModel::Ist().SoulNum();
-  // Whole seconds since StartTime: 59.9 becomes 59. The result is clamped before the cast, since
-  // converting a double outside the 32-bit range is undefined, and a time before the start counts
-  // as 0.
-  const double played = std::floor(engine::Time::time() - static_cast<double>(GameModel::StartTime));
-  const int32_t ontime = played <= 0              ? 0
-                         : played >= 2147483647.0 ? std::numeric_limits<int32_t>::max()
-                                                  : static_cast<int32_t>(played);
   // Read and then zeroed, so each upload carries the attacks counted since the one before. Reading
   // after the reset would send 0.
   const int32_t atks = GamePlayModel::hero_atk_num;
   GamePlayModel::hero_atk_num = 0;
-  // One reading serves both the upload and the log record, which therefore carry the same time.
-  const int32_t now = TimerModel::NowTime();
-  // The stone levels go out as def in "c1" and life in "c2", while the log call below takes life
+  // The stone levels go out as def in "c1" and life in "c2", while LogUploadStats passes life
   // first. The first attack stone is sent twice, as "d4" and "as1". Reading the invite key here
   // draws it if no upload has done so yet.
   Send("Player_data", "/player_data.php",
@@ -426,42 +498,42 @@
         {"lskey", ConfigManager::localKey},
         {"pkey", ConfigManager::pKey},
         {"ver", Decimal(SaveDataModel::version)},
-        {"lv", Decimal(lv)},
-        {"bp", Decimal(bp)},
-        {"gem", Decimal(w.gem)},
-        {"gold", Decimal(w.gold)},
-        {"voucher", Decimal(w.voucher)},
+        {"lv", Decimal(stats.hero.level)},
+        {"bp", Decimal(stats.hero.power)},
+        {"gem", Decimal(stats.gem)},
+        {"gold", Decimal(stats.gold)},
+        {"voucher", Decimal(stats.voucher)},
         {"ora", Decimal(goods.GetBigNum(GoodsModel::ORANGE_STONE))},
-        {"red", Decimal(goods.GetBigNum(GoodsModel::RED_STONE))},
+        {"red", Decimal(stats.red)},
         {"tlv", Decimal(TowerModel::Ist().towerLevel)},
         {"b0", Decimal(GameModel::first_adv)},
         {"b1", Decimal(GameModel::gem_adv)},
         {"b2", Decimal(GameModel::elite_adv)},
         {"b3", Decimal(GameModel::boss_adv)},
         {"b4", Decimal(GameModel::shop_adv)},
-        {"c1", Decimal(def)},
-        {"c2", Decimal(life)},
-        {"c3", Decimal(star)},
-        {"c4", Decimal(soul)},
-        {"ontime", Decimal(ontime)},
-        {"ts", Decimal(now)},
+        {"c1", Decimal(stats.hero.def)},
+        {"c2", Decimal(stats.hero.life)},
+        {"c3", Decimal(stats.star)},
+        {"c4", Decimal(stats.soul)},
+        {"ontime", Decimal(stats.ontime)},
+        {"ts", Decimal(stats.now)},
         {"ikey", InviteModel::Ist().iKey()},
         {"aid", AppId()},
         {"adv", Decimal(GameModel::adv_num)},
-        {"bgold", Decimal(GameModel::cost_gold)},
-        {"bgem", Decimal(GameModel::cost_gem)},
+        {"bgold", Decimal(stats.costGold)},
+        {"bgem", Decimal(stats.costGem)},
         {"nickname", ConfigManager::nickname},
         {"atks", Decimal(atks)},
-        {"bp0", Decimal(bp0)},
+        {"bp0", Decimal(stats.hero.bpow)},
         {"d0", "0"},
         {"d1", "0"},
-        {"d2", Decimal(goods.GetBigNum(GoodsModel::MQU_ID))},
-        {"d3", Decimal(goods.GetBigNum(GoodsModel::MMK_ID))},
-        {"d4", Decimal(as1)},
-        {"as1", Decimal(as1)},
-        {"as2", Decimal(as2)},
-        {"as3", Decimal(as3)},
-        {"as4", Decimal(as4)},
+        {"d2", Decimal(stats.mqu)},
+        {"d3", Decimal(stats.mmk)},
+        {"d4", Decimal(stats.hero.atk[0])},
+        {"as1", Decimal(stats.hero.atk[0])},
+        {"as2", Decimal(stats.hero.atk[1])},
+        {"as3", Decimal(stats.hero.atk[2])},
+        {"as4", Decimal(stats.hero.atk[3])},
         {"gong", Decimal(goods.GetBigNum(GoodsModel::GONG_PAGE))},
         {"hgong", Decimal(goods.GetBigNum(GoodsModel::HIGH_GONG_PAGE))},
         {"stone", Decimal(w.stone)},
@@ -475,15 +547,7 @@
        [](const JsonValue&) {});
   // The log service may be absent; the upload has already been handed over by then and does not
   // depend on it.
-  if (LogService* log = LogService::Ist()) {
-    const VipModel& vip = VipModel::Ist();
-    // The arguments are matched by position and are nearly all numbers, so a swapped pair would
-    // still compile. Gold comes before gems here, the opposite of the upload.
-    log->LoggerUser(99, now, lv, bp, w.gold, w.gem, w.voucher, GameModel::cost_gold, GameModel::cost_gem, vip.rmb,
-                    goods.GetBigNum(13), goods.GetBigNum(17), goods.GetBigNum(19), goods.GetBigNum(101),
-                    goods.GetBigNum(102), goods.GetBigNum(103), goods.GetBigNum(104), goods.GetBigNum(105), ontime,
-                    life, def, as1, as2, as3, as4, star, soul, vip.level, LimitModel::Ist().limitLevel, "");
-  }
+  if (LogService* log = LogService::Ist()) LogUploadStats(*log, stats);
 }
 
 // True means that the name passed the local checks and the request was handed over, not that the
